The fuzz target feeds a device byte stream to the packet parser, the credit scanner and the STM32 block decoder in transfer-sized pieces, but discards what they produce. It catches only crashes and sanitizer findings. If a header or field split between two transfers is miscounted or decoded wrongly, the run still passes. The target should fail when the packets, credit, read responses, counted words, decoded blocks or raw samples depend on where the transfers happen to end. The existing inputs and the meaning of their first byte should stay valid.

The target uses the first input byte to pick a transfer size from 1 to 64 and passes the remaining bytes to three receivers in pieces of that size. The small pieces exist to make packets, headers and fields straddle calls. At present the code ignores every result: the return value of `parseAvailable` is dropped, `waitForResponse` writes into an `answer` buffer that nobody reads, and the queued samples are cleared without being looked at. The target therefore proves that splitting does not corrupt memory, but says nothing about whether splitting changes the result.

That second property matters because transfer boundaries carry no meaning in this stream. A receiver that forgets half a header between two calls loses its position and misreads everything after it, usually without touching memory it should not. The scanner and the decoder both promise in their declarations to keep a split field or header, so the target can rely on that promise and check it.

The check needs an expected result to compare with. One choice is to write a small model of the framing in the target and count packets by hand. I prefer not to, because the model would duplicate the protocol knowledge of three different receivers and would need its own maintenance. Running each receiver twice, once with the chosen size and once with much larger pieces, asks exactly the question at hand and needs no protocol knowledge. The limit of this approach is that a fault which gives the same wrong result for both sizes goes unnoticed.

For the reference size I take 4096. It is above the largest selectable piece, 64, and it suits the parser's 8192-byte ring. A packet is at most 512 bytes with its header, so an unfinished one leaves at most 511 bytes in the ring, and 4096 more still fit. Passing the whole input in one write would be simpler, but the ring would refuse a long input and the two parser runs would then differ for a reason that is not a fault. Inputs longer than 4096 bytes still have boundaries in the reference run, but far fewer and in mostly different places.

Each receiver gets its own function that takes the data, the size and the piece length and returns a vector of 64-bit integers called `Outcome`. One common type keeps the comparison to a plain `!=` and avoids three result structures with their own equality. The functions are declared ahead of the entry point and defined after it, so the entry point reads first and the feeding loops stay where they are. A mismatch calls `std::abort`, which a fuzzer records as a crash with the input that caused it, and which works in builds where `assert` is compiled out.

For the parser, the outcome holds the packets handled, `bytesParsed`, the credit total, and for each requester id the returned count followed by the four answer bytes. The buffer has to be zeroed for every id. Otherwise a timed-out response would leave indeterminate or earlier bytes in it, and the two runs could differ for no reason. Both runs construct a new parser, so they should reserve the same ids in the same order.

The transport and the channels are static and outlive a run, so leftover state is the main risk of false alarms. The transport's credit state is already reset before scanning, but `sampleWordsReceived` is declared as counting since opening, so I compare the increase during the run rather than its absolute value. On the decoder side, the cleanup after the flush already clears both queues and the overflow flag. I copy the raw samples just before that cleanup, and the second run then starts with empty queues. I leave out time stamps, because the channels' input positions probably continue from one run to the next.

Take the input bytes 00, 02, 06, AA, BB, CC, DD. The first byte gives a piece of 1, and the rest is a packet with a two-word payload, delivered in six writes. Today the target returns 0 whatever the parser made of it. With the check, both parser runs should give 1 packet, 6 bytes and credit 0, then -1 and four zeros for each of the four ids, which makes 23 equal numbers. If the parser lost the header between the first two writes, the piecewise run would give a different list and the target would abort.

An input of one byte still works. Its size drops to 0, no feeding loop runs, and both runs of each receiver describe an empty stream. The choice of the piece is unchanged, so existing corpus files keep their meaning. The cost is that each input is processed twice and the parser is constructed twice, which lowers the number of executions per second. I accept that for a check that covers logic as well as memory.

The existing corpus should be replayed once through the target, since any abort there would point to a real dependence on piece boundaries. Useful seeds are a read response for a reserved id, a buffer credit packet, and a few STM32 blocks between markers, each with first bytes 0, 1 and 63, which give pieces of 1, 2 and 64. Deliberately dropping the decoder's saved header half in a local build should make the target abort, which would confirm that the comparison has teeth.

@@ -1,8 +1,10 @@
 // Fuzz target: an arbitrary device byte stream through the packet parser
 // (in pieces, as transfers bring it), the transport's credit scanner and the
-// STM32 block decoder. Nothing may read past a payload or a slot.
+// STM32 block decoder. Nothing may read past a payload or a slot, and what
+// each of them makes of a stream may not depend on where the pieces end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "hardware.h"
@@ -44,6 +46,20 @@
     double getStimulusHold(int) override { return 0.0; }
 };
 
+// Larger than any piece the first input byte can pick; the parser's ring takes it whole even
+// beside an unfinished packet.
+constexpr std::size_t kReferencePiece = 4096;
+
+// Numbers that describe what one run over an input produced.
+using Outcome = std::vector<std::int64_t>;
+
+// Packets and bytes handled, credit granted, then each requester id's count and four answer bytes.
+Outcome runParser(const std::uint8_t* data, std::size_t size, std::size_t piece);
+// Command credit, stimulus credit and sample words counted.
+Outcome runScanner(const std::uint8_t* data, std::size_t size, std::size_t piece);
+// Blocks decoded, then each channel's sample count and raw samples.
+Outcome runDecoder(const std::uint8_t* data, std::size_t size, std::size_t piece);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +71,19 @@
     ++data;
     --size;
 
+    // The end of a transfer means nothing to the stream, so each receiver must make the same of
+    // it in small pieces as in large ones.
+    if (runParser(data, size, piece) != runParser(data, size, kReferencePiece)) std::abort();
+    if (runScanner(data, size, piece) != runScanner(data, size, kReferencePiece)) std::abort();
+    if (runDecoder(data, size, piece) != runDecoder(data, size, kReferencePiece)) std::abort();
+    return 0;
+}
+
+namespace {
+
+Outcome runParser(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    std::int64_t packets = 0;
+
     CircularBuffer ring(8192);
     Credits credits;
     PelmoraPacketParser parser(ring, credits, false);
@@ -63,30 +92,48 @@
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
         // Parsing after each piece lets a packet end in a later piece than it began in. A refused
-        // write ends only this feed; the two below still get the whole input.
+        // write ends only this run; the scanner and the decoder still get the whole input.
         if (!ring.write(data + at, n)) break;
-        parser.parseAvailable();
+        packets += parser.parseAvailable();
     }
-    char answer[4];
-    for (int id : ids) parser.waitForResponse(id, answer, 4, 0);
+    Outcome outcome{packets, std::int64_t(parser.bytesParsed.load()), credits.total};
+    for (int id : ids) {
+        char answer[4] = {};
+        outcome.push_back(parser.waitForResponse(id, answer, 4, 0));
+        outcome.insert(outcome.end(), answer, answer + 4);
+    }
+    return outcome;
+}
 
-    // Built once and kept between inputs, so its credit state is reset first; otherwise a scan
-    // would start from what the input before it left.
+Outcome runScanner(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    // Built once and kept between runs, so its credit state is reset first; otherwise a scan
+    // would start from what the run before it left. The sample words count on from run to run.
     static NixoUsb transport(true);
     transport.resetCreditState();
+    const std::uint64_t samplesBefore = transport.sampleWordsReceived.load();
     for (std::size_t at = 0; at < size; at += piece) transport.scanCredits(data + at, std::min(piece, size - at));
 
+    return {transport.commandCreditReceived, transport.stimulusCreditReceived,
+            std::int64_t(transport.sampleWordsReceived.load() - samplesBefore)};
+}
+
+Outcome runDecoder(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     static Channels hw;
     Stm32StreamDecoder decoder(hw);
     for (std::size_t at = 0; at < size; at += piece) decoder.parse_stm32_v1(data + at, std::min(piece, size - at));
     decoder.flush_stm32_block();
-    // hw outlives the input too, so queued samples and the overflow mark are removed here, after
-    // the flush, to keep them from the next input.
+    Outcome outcome{std::int64_t(decoder.blocksDecoded)};
+    // hw outlives the run too, so queued samples and the overflow mark are removed here, after
+    // the flush, to keep them from the next run.
     for (AcquisitionChannel& c : hw.channels) {
         std::lock_guard<std::mutex> lock(*c.mutex);
+        outcome.push_back(std::int64_t(c.rawQueue.size()));
+        outcome.insert(outcome.end(), c.rawQueue.begin(), c.rawQueue.end());
         c.rawQueue.clear();
         c.sampleQueue.clear();
         c.overflow = false;
     }
-    return 0;
+    return outcome;
 }
+
+}  // namespace
